When the second workstation's work fails in a test, its lastError() says too little. If one of several held statements is refused, the text does not say which. If a statement run after the program begins to wait fails, the rollback that follows can wipe the server's reason before the test reads it. Nor does the text tell whether the program was ever seen waiting. After a failed run, hold or delayed commit, lastError() should still begin with the database's own text, then name the step that failed. For a delayed commit it should also say what ended the wait. Results and timing should stay as they are.

Many of the tests that use a second workstation print its lastError() beside a failed assertion, so that text is what a developer has to work from when a held write or a delayed commit goes wrong. Today it is whatever the connection last recorded, and the present code lets useful facts fall away in three places: in hold(), in the choice between commit and rollback on the thread, and in the polling loop.

The most serious loss is on the commit thread. When a statement of thenRun fails, ran becomes false and the thread evaluates (m_conn->rollback(), false). The Connection contract says that the error text is cleared before every statement, and a rollback probably counts as one, or at least may overwrite the text. finishCommit() then returns false while lastError() is probably empty, although the server did give a reason.

hold() has a milder gap. It runs the statements in a loop and returns false at the first failure without saying which one it was. Cases pass whole lists of statements, and a constraint error often does not point to one statement among several similar inserts. A failed begin() also looks the same to the caller as a failed statement, and in run() a failed commit returns the same false again.

The third gap is the wait. The loop ends because the program was seen waiting, because workDone was set, or because 10 seconds passed, and the thread then goes on in the same way and forgets which it was. For a failure after the wait this matters a great deal. A statement refused while the program waits suggests a lock conflict between the two, whereas one refused after the work ended points to what the program left behind.

I put all of this into the connection's own error text through setLastError(), which is public. A separate accessor for the failed step would widen the class's interface, and every assertion would have to print it as well. With the text itself enriched, the existing messages improve as they stand. I append the details and never prepend them, so the text still begins with what the database said, and a reader that takes the first ORA- number out of it finds the same one.

Two small helpers carry the naming. runEach() runs a list up to the first failure and adds the position, the count and the SQL of the failing statement. commitNamed() commits and adds COMMIT when that fails. hold() and the thread share runEach(), and run() and the thread share commitNamed(), so the wording is the same on both routes. hold() still returns false at once without a connection, and it adds BEGIN when the transaction cannot be opened.

Take hold() with three statements of which the second violates a unique constraint, and suppose the database answers "ORA-00001: unique constraint violated". Under the present lines lastError() is that text alone. Under the new lines it is that text followed by " (statement 2 of 3: INSERT INTO ...)", with the SQL in full. The third statement is not run in either version, and the transaction stays open in both.

Now take a delayed commit whose thenRun holds one locking select ending in NOWAIT, and suppose the row is already locked when the program comes to wait. Today the select fails, the rollback runs, and the caller gets false with a text that the rollback has probably emptied. With the change the caller still gets false, but the text is the server's reason, then " (statement 1 of 1: SELECT ... NOWAIT)", then " (once the program waited)". That is enough to see that the row before the held one was not free.

The order around the rollback matters. lastError() returns a reference to the connection's own string, so the thread takes a copy into a QString before it rolls back and puts the copy back afterwards. If the rollback itself fails, the first failure is still the one reported, since it is the cause. A failed commit is not followed by a rollback here, just as it is not today. I keep that difference by testing ran rather than pending.committed.

The loop keeps its behaviour. workDone is still looked at before the database is asked, the sleep between polls stays, and the limit is still 10 seconds. The limit becomes kWaitLimit because the message now quotes it, and a number in a text would drift away from the one in the condition. waitEnd starts as TimeLimit, so a loop that simply runs out needs no extra assignment. If the work ends just as the limit passes, the text may name the limit, which is harmless. For workDone I word it as "no wait seen", because a wait between two polls could have gone unnoticed.

SQL text can contain a percent sign followed by a digit, in a LIKE pattern for example, and a chained arg() would take that for a placeholder. For that reason runEach() fills in only the two numbers with arg() and appends the statement by concatenation. No new locking is needed: the thread writes the error through the connection while the connection is its own, and the test reads it once finishCommit() has returned, which the file's opening comment already requires.

A test should pin down a hold() whose second statement fails, checking that lastError() contains "statement 2 of" and still begins with the ORA- text. Another should start a delayed commit with a thenRun statement naming a missing table, do no program work, and expect finishCommit() to be false with both the statement and a wait ending in the text. A successful run needs no new check on its text, since the additions are made after a failure.

@@ -3,6 +3,9 @@
  * once the program blocks on a lock. hold() opens the transaction, startCommitWhenProgramWaits()
  * hands the connection to the thread, and finishCommit() joins it and takes the result. Between
  * those last two calls the connection is the thread's, and the test's thread must keep off it.
+ *
+ * After a failure lastError() holds the database's text, followed in brackets by the step that
+ * failed and, for a commit left to the thread, by what ended its wait for the program.
  */
 #include "support/OtherWorkstation.h"
 
@@ -23,6 +26,57 @@
 {
     QString error;
     return db::Connection::open(database.programConnectInfo(), &error);
+}
+
+// How long the commit thread waits for a program that it does not see waiting.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// What ended the commit thread's wait for the program.
+enum class WaitEnd
+{
+    ProgramWaited,
+    WorkDone,
+    TimeLimit,
+};
+
+QString waitEndText(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::ProgramWaited:
+        return QStringLiteral("once the program waited");
+    case WaitEnd::WorkDone:
+        return QStringLiteral("once the program's work ended, no wait seen");
+    case WaitEnd::TimeLimit:
+        break;
+    }
+    return QStringLiteral("after %1 seconds, no wait seen").arg(kWaitLimit.count());
+}
+
+// Appended, so that the error still begins with the database's text and its ORA- number.
+void addToError(db::Connection& conn, const QString& what)
+{
+    conn.setLastError(conn.lastError() + QStringLiteral(" (") + what + QStringLiteral(")"));
+}
+
+// Runs the statements up to the first that fails, which the error then names.
+bool runEach(db::Connection& conn, const QStringList& statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (conn.exec(statements.at(i)))
+            continue;
+        // The SQL is joined on, not given to arg(): it may hold a "%1" of its own.
+        addToError(conn, QStringLiteral("statement %1 of %2: ").arg(i + 1).arg(statements.size()) + statements.at(i));
+        return false;
+    }
+    return true;
+}
+
+bool commitNamed(db::Connection& conn)
+{
+    if (conn.commit())
+        return true;
+    addToError(conn, QStringLiteral("COMMIT"));
+    return false;
 }
 
 } // namespace
@@ -53,20 +107,20 @@
 
 bool OtherWorkstation::run(const QStringList& statements)
 {
-    return hold(statements) && m_conn->commit();
+    return hold(statements) && commitNamed(*m_conn);
 }
 
 // When a statement fails the transaction stays open, and the destructor rolls it back if nothing
 // else ends it.
 bool OtherWorkstation::hold(const QStringList& statements)
 {
-    if (!m_conn || !m_conn->begin())
-        return false;
-    for (const QString& sql : statements) {
-        if (!m_conn->exec(sql))
-            return false;
-    }
-    return true;
+    if (!m_conn)
+        return false;
+    if (!m_conn->begin()) {
+        addToError(*m_conn, QStringLiteral("BEGIN"));
+        return false;
+    }
+    return runEach(*m_conn, statements);
 }
 
 bool OtherWorkstation::commitWhileProgramWaits(const std::function<void()>& programWork)
@@ -97,21 +151,34 @@
     pending.committer = std::thread([this, &pending, waits, thenRun] {
         using namespace std::chrono;
         const auto start = steady_clock::now();
-        // Ends at the program's wait, at workDone or after 10 seconds, whichever is first, so a
+        // Ends at the program's wait, at workDone or at kWaitLimit, whichever is first, so a
         // wait that goes unseen cannot hang the test.
-        while (!pending.workDone && steady_clock::now() - start < seconds(10)) {
+        WaitEnd waitEnd = WaitEnd::TimeLimit;
+        while (steady_clock::now() - start < kWaitLimit) {
+            if (pending.workDone) {
+                waitEnd = WaitEnd::WorkDone;
+                break;
+            }
             // On the embedded database a program that only reads never waits (reads pass a held write):
             // the commit then comes when its work ends, however long a loaded machine makes that work.
-            if (waits.programWaits(*m_conn))
+            if (waits.programWaits(*m_conn)) {
+                waitEnd = WaitEnd::ProgramWaited;
                 break;
+            }
             std::this_thread::sleep_for(milliseconds(10));
         }
         // After the first failure the remaining statements are skipped and the transaction is
         // rolled back, which reports false.
-        bool ran = true;
-        for (const QString& sql : thenRun)
-            ran = ran && m_conn->exec(sql);
-        pending.committed = ran ? m_conn->commit() : (m_conn->rollback(), false);
+        const bool ran = runEach(*m_conn, thenRun);
+        pending.committed = ran && commitNamed(*m_conn);
+        if (!pending.committed) {
+            addToError(*m_conn, waitEndText(waitEnd));
+            // Copied and put back, since the rollback may clear the error the test is to read.
+            const QString error = m_conn->lastError();
+            if (!ran)
+                m_conn->rollback();
+            m_conn->setLastError(error);
+        }
     });
 }
 
